When a Body.txt is imported, two kinds of value are lost without a word. A size word that is none of LIGHT, MEDIUM, HEAVY or SUPER HEAVY turns the chassis into a light one, and a tenth value other than 1 is dropped, although the compile later writes 1 in its place. Someone importing a modified game's table should be able to find both in the activity log, with the chassis ID and the value from the file. What gets imported must stay as it is, and an import that stops on an unreadable line should not log these remarks.

The import reads each Body.txt line through ParseChassisLine and looks only at its error code. Two substitutions pass that check. ChassisSizeOfWord gives 0 for any word it does not know, which is the same number it gives for "LIGHT", so the record cannot tell a real light chassis from a misspelled heavy one. The tenth value, column 9 when counting from zero, falls to the default case of ReadColumn, which returns 0 without looking at the text. Both losses become permanent at the next compile, because the line is then written from the record.

I do not want to turn either case into an error. The size function is documented to return 0 for anything else, and tables that import today must keep importing. A message box is also too much, since one modified table could raise dozens of them. The activity log suits this, because the import already opens and closes its own group there. Its limit is that the log is written only while the KeepLog option is on, so a user who wants these remarks has to switch that on first.

The check belongs to the import and not to ParseChassisLine. That function has no session to write to, and the fuzz test also calls it on arbitrary lines. So I add a helper, NoteUnkeptValues, which takes the split values and the record just read and appends sentences to a vector. The lambda passed to ReadStatsLines calls it only after ParseChassisLine has returned 0. At that point all 15 columns exist, so indexing columns 2 and 9 is safe. The price is that each good line is split a second time, which is cheap for a table of this kind and leaves the signature of ParseChassisLine alone.

For the size, the helper needs both facts: the record's Size is 0, and the trimmed word does not equal the first entry of kWords when case is ignored. This is the same tolerance that ChassisSizeOfWord applies, so " light " stays quiet while an empty word is reported. For the constant I compare ParseNumber with 1.0. That accepts a 1 with blanks around it, and it reports 2 as well as text that is no number, because an empty optional never equals 1.0.

Take a line with the ID HULL7, the size word MEDUIM and 2 as its tenth value, everything else being readable. Today it gives a chassis of Size 0, and this step records nothing about the word or the 2. With the helper the record is identical, but the log gains `Chassis HULL7: size word "MEDUIM" is unknown, read as LIGHT.` and `Chassis HULL7: value 10 is "2" and is not kept; the compile writes 1.` If the same line has MEDIUM and 1, neither sentence appears.

The sentences are collected and not logged straight away, because a later line may still fail. When ReadStatsLines returns false, the build step returns result.Error as it does now, and the collected notes go out of scope with it. Only after every line has been read are they written, in file order. One case remains where they appear although nothing is replaced: the set may turn out to be unable to hold that many records, which is checked after this step. The remarks are still true of the file then, so I accept that.

WriteLog treats the first and last characters of a text as nesting marks. Each sentence therefore starts with a fixed word and ends with a full stop, so a bracket in an ID or a size word cannot end up in either position. The log is an RTF document, and WriteLog probably escapes backslashes and braces coming from a file, but that still has to be checked.

A test should import a table containing the HULL7 line with the log enabled, and expect both sentences in the buffer along with an unchanged record of Size 0. A second table with " light " and 1 should produce neither sentence. A third, with the HULL7 line followed by one whose cost is not a number, should return the error and leave both sentences out of the buffer.

@@ -3,7 +3,8 @@
  * the editor. ParseChassisLine splits a line and reads its 15 columns through ReadColumn into a
  * scratch record, committing only when all columns read. The size words map between numbers and
  * text. WriteBodyStats and ImportBodyStats hand these functions to the generic table writer and
- * the stats import.
+ * the stats import. The import also logs the values of a line that a chassis cannot hold
+ * (NoteUnkeptValues).
  */
 #include "vehicles/chassis_stats.h"
 
@@ -27,6 +28,11 @@
                                                                  "Super Heavy"};
 constexpr std::array<std::string_view, kChassisSizes> kWords{"LIGHT", "MEDIUM", "HEAVY",
                                                              "SUPER HEAVY"};
+
+// The columns, counted from 0, whose text can be lost without an error: the size word and the
+// constant 1.
+constexpr std::size_t kSizeColumn = 2;
+constexpr std::size_t kConstantColumn = 9;
 
 // Columns: ID, tech level, size word, cost, build time, weight, body points, model, system points,
 // constant 1, engine output, kinetic and thermal armour, jet trail model, design window.
@@ -100,7 +106,25 @@
     case 14:
       return StatsTruth(v, c.DesignWindow);
     default:
-      return 0;  // column 10 is always 1 and not read
+      return 0;  // the constant 1 is not read; NoteUnkeptValues reports any other value there
+  }
+}
+
+// Adds a sentence to `notes` for a size word that is none of the four (read as size 0) and for a
+// constant column that is not 1. `values` are those of a line that ParseChassisLine read into
+// `read` without error, so every column is there. The sentences begin and end with fixed
+// characters because WriteLog takes nesting marks from both ends.
+void NoteUnkeptValues(const std::vector<std::string>& values, const ChassisData& read,
+                      std::vector<std::string>& notes) {
+  const std::string& word = values[kSizeColumn];
+  if (read.Size == 0 && !EqualsNoCase(Trim(word), kWords[0])) {
+    notes.push_back("Chassis " + read.ID + ": size word \"" + word + "\" is unknown, read as " +
+                    std::string(kWords[0]) + ".");
+  }
+  const std::string& constant = values[kConstantColumn];
+  if (ParseNumber(constant) != 1.0) {
+    notes.push_back("Chassis " + read.ID + ": value 10 is \"" + constant +
+                    "\" and is not kept; the compile writes 1.");
   }
 }
 
@@ -163,14 +187,18 @@
       session, set, dialog, kSpec, &DataSet::Chassis, {{"*Body.txt"}},
       [&](ImportSources& files, StatsImportResult& result, std::vector<ChassisData>& chassis) {
         std::vector<ChassisData> read;
+        std::vector<std::string> notes;
         // Lines go into a separate vector, and the output is assigned only after every line was
-        // read; a failure returns the error with the output untouched.
+        // read; a failure returns the error with the output untouched and the notes unwritten.
         if (!ReadStatsLines(session, kBodyFileName, files.Text(0), read, result,
-                            [](const StatsColumns& line, ChassisData& c) {
-                              return ParseChassisLine(c, line.Line());
+                            [&notes](const StatsColumns& line, ChassisData& c) {
+                              if (const int error = ParseChassisLine(c, line.Line())) return error;
+                              NoteUnkeptValues(SplitStatsLine(line.Line()), c, notes);
+                              return 0;
                             })) {
           return result.Error;
         }
+        for (const std::string& note : notes) session.WriteLog(note);
         chassis = NullFirst(std::move(read), intoStandard,
                             [](const ChassisData& c) { return c.ID == kNullChassisId; });
         AssignImportedNames(session, files, chassis,
